The tree tests call SetItem on TSVGObject only with an index outside the list, and only with one above the end. A replacement that succeeds is not checked anywhere: who owns the old child, where the new one sits, or what lookups, typed walks and composed matrices give afterwards. Cover successful replacement in those respects, for a very deep subtree as well, and also check the two indices directly beside the valid range. SetItem is the one operation that takes a child in and hands another out, so a mistake there loses or double-frees objects.

The ownership test hands a spare box to SetItem with index 5 on a parent holding three children. It expects the same pointer back and an unchanged count. That is the refusing half of the contract. The header also promises that a valid index replaces the child, gives the new one this parent and hands back the replaced one, and the present lines leave that half untested.

The gap matters because a replacement changes two objects at once. The outgoing child must leave the list without being freed, and the incoming one must get both the slot and the parent pointer. A stale link on the outgoing child is dangerous, because the destructor takes an object out of its parent's list, so freeing the replaced child could disturb that list later.

I could write one separate test for SetItem, but the effects belong to different contracts, and the existing tests already have the trees that show them. Extending those tests keeps the ownership, order, matrix, depth and id expectations next to their counterparts. It also avoids building the same documents twice.

In the ownership test I first tighten the refusal. Index 5 is well past the end, so a bound written as Index <= Count would still pass. Indices -1 and 3 are the direct neighbours of the valid range 0 to 2, and both must return the spare and leave the count at 3. Then I write the spare to index 2. The former third child must come back, GetItem(2) must be the spare, and its parent must be Parent. After I free the replaced child the count must still be 3. I choose index 2 because the code below deletes index 1 and expects B there, so the later steps keep their meaning.

For typed walks, I take the last box out of the document and put it in the place of the group at index 1. The walk over the document must then collect "14": the box with id 4 now stands where the group stood, and nothing below the group is visited. The replaced group, now held by the test, must still give "23" when walked on its own. This pins down that a replacement detaches a whole subtree and leaves it intact.

For matrices, I move Plain into index 0 of the group g, replacing R. The header does not say that SetItem recomposes anything, so I call CalculateMatrices explicitly and do not assert what the matrices hold before that call. Plain has no transform of its own, so the point (3, 4) must map to (13, 4) through the group's translation by 10. In device space the origin must land at x = 10 * 3 + 5, which is 35, once the document's matrix is included.

The deep tree test presently clones the chain into a holder and lets the end of the scope free the copy. That covers freeing through the owner, but not freeing a deep subtree that SetItem handed back. I make a second copy, replace it with a single box and free the returned pointer at once. The first copy still goes away with the holder, so the existing check survives, and its comment now has to say which copy it means. This costs one more clone of the chain, which I find acceptable.

The id lookups are the most delicate part, since the document keeps an index that is valid only while the tree is unchanged. If SetItem failed to report a change, a lookup could return an object that has already left the tree. I add steps to the end of the table, so the states of the earlier steps stay as they are. Replacing C with FirstA must make "c" give nullptr while "a" gives FirstA. Swapping back must reverse both results.

Two more steps do the same inside Deepest, where D sits at index 0. The header treats changes far below a document separately, through NoteDeepTreeChange, so a replacement near the top would probably not exercise that path. After the swap, "d" must be gone and "a" must find FirstA far down. One unique_ptr, Replaced, holds whichever object is outside the tree between steps. It is declared before the table because the step functions capture it by reference.

I leave out some cases on purpose. The header does not say what SetItem does with an empty pointer, so I set no expectation for it. I also do not assert that the replaced child's parent pointer is null, because the comment on SetItem does not promise it; the unchanged count after the free checks the consequence that matters. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -33,6 +33,23 @@
     EXPECT_EQ(Parent.GetCount(), 3);
     EXPECT_EQ(Parent.GetItem(5), nullptr);
     EXPECT_EQ(Parent.GetItem(-1), nullptr);
+    for (int Index : {-1, 3}) {  // the nearest indices that are no child's
+        Back = Parent.SetItem(Index, std::move(Back));
+        ASSERT_EQ(Back.get(), SpareRaw) << "index " << Index;
+        EXPECT_EQ(Parent.GetCount(), 3) << "index " << Index;
+    }
+
+    // Writing inside the list puts the new child in the old one's place and hands the old one out.
+    TSVGObject* Third = Parent.GetItem(2);
+    auto Replaced = Parent.SetItem(2, std::move(Back));
+    EXPECT_EQ(Replaced.get(), Third);
+    EXPECT_EQ(Parent.GetCount(), 3);
+    EXPECT_EQ(Parent.GetItem(2), SpareRaw);
+    EXPECT_EQ(SpareRaw->GetParent(), &Parent);
+    EXPECT_EQ(Parent.IndexOf(Third), -1);
+    Replaced.reset();  // the caller owns a replaced child; freeing it leaves the list alone
+    EXPECT_EQ(Parent.GetCount(), 3);
+    EXPECT_EQ(Parent.IndexOf(SpareRaw), 2);
 
     // Adding a child of another parent moves it: it is never owned twice.
     Other.Add(std::unique_ptr<TSVGObject>(Parent.Delete(1).release()));
@@ -93,6 +110,17 @@
     EXPECT_EQ(Svg->FindByType<TSVGBasic>(), nullptr);
     // Objects after Previous include its own descendants.
     EXPECT_EQ(Svg->FindByType<TTestBox>(Svg->FindByID("g"))->GetID(), "2");
+
+    // A replacement is visited in the place of the child it replaced, whose subtree is visited no more.
+    auto Group = Svg->SetItem(1, Svg->Delete(2));
+    ASSERT_NE(Group, nullptr);
+    Order.clear();
+    for (auto* B = Svg->FindByType<TTestBox>(); B; B = Svg->FindByType<TTestBox>(B)) Order += B->GetID();
+    EXPECT_EQ(Order, "14");
+    // The replaced group still holds what it held.
+    Order.clear();
+    for (auto* B = Group->FindByType<TTestBox>(); B; B = Group->FindByType<TTestBox>(B)) Order += B->GetID();
+    EXPECT_EQ(Order, "23");
 }
 
 TEST(Tree, CloneCopiesTheSubtreeAndSharesNothing)
@@ -139,6 +167,13 @@
     // Writing the own transform recomposes that element at once.
     R->SetPureMatrix(CreateTranslation(0, 1));
     EXPECT_EQ(R->TransformPoint(0, 0), (TPointF{10, 1}));
+
+    // A child put in another's place composes with its new ancestors at the next calculation.
+    auto Replaced = Svg->FindByID("g")->SetItem(0, Svg->Delete(1));
+    EXPECT_EQ(Replaced.get(), R);
+    Svg->CalculateMatrices();
+    EXPECT_EQ(Plain->TransformPoint(3, 4), (TPointF{13, 4}));
+    EXPECT_FLOAT_EQ(plumwick::TransformPoint(TPointF{0, 0}, Plain->GetMatrix()).X, 10 * 3 + 5);
 }
 
 // A chain of Depth objects built by hand, each the only child of the one before.
@@ -170,7 +205,10 @@
     {
         TTestGroup Holder;
         ASSERT_NE(Doc->GetItem(0)->Clone(&Holder), nullptr);
-    }  // the copy is freed here
+        ASSERT_NE(Doc->GetItem(0)->Clone(&Holder), nullptr);
+        Holder.SetItem(1, std::make_unique<TTestBox>()).reset();  // the second copy, replaced and freed
+        EXPECT_EQ(Holder.GetCount(), 2);
+    }  // the first copy is freed here
     TPicture Picture(4, 4);
     TGPGraphics Graphics(&Picture.Bitmap);
     PaintTree(*Doc, Graphics);
@@ -257,6 +295,7 @@
     TSVGObject* C = Other->GetItem(0);
     TSVGObject* D = Other->GetItem(1);
     TSVGObject* Deepest = H;
+    std::unique_ptr<TSVGObject> Replaced;  // what the last SetItem handed out
     struct TStep {
         const char* Name;
         std::function<void()> Change;
@@ -285,6 +324,14 @@
              B->Clear();
          },
          "b", [&] { return Deepest->GetItem(1); }},
+        {"replaced_child_is_gone", [&] { Replaced = H->SetItem(0, Svg->Delete(Svg->IndexOf(FirstA))); }, "c",
+         [] { return nullptr; }},
+        {"replacement_is_found", [] {}, "a", [&] { return FirstA; }},
+        {"swapped_back_is_found", [&] { Replaced = H->SetItem(0, std::move(Replaced)); }, "c", [&] { return C; }},
+        {"swapped_out_is_gone", [] {}, "a", [] { return nullptr; }},
+        {"replaced_far_down_is_gone", [&] { Replaced = Deepest->SetItem(0, std::move(Replaced)); }, "d",
+         [] { return nullptr; }},
+        {"replacement_far_down_is_found", [] {}, "a", [&] { return FirstA; }},
     };
     for (const TStep& Step : Steps) {
         Step.Change();
